Saving over something the user has arranged should change its content and leave the arrangement alone. Today a symbolic link whose target does not exist yet is itself turned into a regular file, and an existing file comes back with the saver's own owner and group and without its user extended attributes. Saving through such a link should create the file it points at, or fail if the link goes round in a circle or into a missing folder. An existing file should keep owner, group and user attributes as far as the system permits; otherwise the save still succeeds.

A save here produces a new file that takes the target's place, so whatever belongs to the old name or the old inode is lost unless the code carries it over. At present `Abrir` carries over one thing, the permission bits, with `fchmod(descriptor_, datos.st_mode & 0777)`. The comment above `SinEnlaces` also promises that a link stays a link. That promise has a hole, and the list of things carried over is too short.

The hole is in the line `if (real == nullptr) return ruta;`. `realpath` succeeds only when the whole path exists, so for a link whose target has not been created yet it returns null and the link's own path becomes `destino_`. The following `stat` fails too, `existe` is false, and the save goes on as if the name were free. When the new file is put in place, it replaces the link.

Take `salida.txt` as a link to `datos/salida.txt`, where the folder `datos` exists and is empty. Under the present lines `SinEnlaces("salida.txt")` gives back `salida.txt`, and the save leaves a regular file of that name with nothing in `datos`. Under the new lines `Apuntado` reads the link, puts the link's own folder in front and gives `./datos/salida.txt`. That path is no link, so it becomes `destino_`, and the file appears in `datos` with the link intact.

A relative link has to be read from the folder that holds it, not from the working directory, so `Apuntado` prefixes `CarpetaDe(ruta)` unless the text begins with a slash. Links may point at further links, so `DestinoAusente` repeats the step until it reaches a path that is no link. I let the kernel resolve links among the folders along the way, because opening the resulting path follows those anyway.

There is one trap in following links by hand. For `/dev/stdout` connected to a pipe, `realpath` also fails, since the last link under `/proc` has a text such as `pipe:[123]` that is no real path. `stat` on the original path nevertheless works, and today such a target passes into the branch for things that are not regular files. If I followed the text, I would arrive at a name that does not exist and break this. So `DestinoAusente` first calls `stat` and returns the path unchanged when something is there.

A circle of links needs an end. I limit the walk with `MaximoEnlaces`, set to 40 as in Linux path resolution, and return the original path once the limit is passed. `stat` in `Abrir` then reports `ELOOP`, and I turn that into a failure. Today a link pointing at itself is silently replaced by a regular file, which is the same damage as in the first case. I test for `ELOOP` alone, because the other errors of `stat` either mean an ordinary new file or are better left to the steps that follow.

A caller can notice one more difference. A link into a folder that does not exist, perhaps on a drive that is not mounted, now makes the save fail, because no file can be created beside the real target. Until now the save succeeded by destroying the link. I consider the failure right: the user asked for the file to live elsewhere, and the callers already handle a false `Abrir`, several of them in the same condition as `Escribir` and `Confirmar`.

The second half concerns files that do exist. The new inode belongs to whoever saves and usually gets that person's primary group, or the folder's group in a setgid folder. Suppose a file has mode 0664 and group `sorteos`, and is saved by a member whose primary group is `ana`, in an ordinary folder. The present lines leave mode 0664 with group `ana`, so the group's write bit now serves different people. With the new lines `fchown` restores `sorteos` before `fchmod` applies 0664.

`Heredar` first tries owner and group together and then the group alone. An ordinary process may not give a file to another user, but it may hand its own file to a group it belongs to, so the second call covers a shared file owned by a colleague. When both calls fail, the save carries on with the ownership it has today. The result goes into a `[[maybe_unused]]` variable because glibc declares `fchown` so that ignoring its result can raise a warning.

Extended attributes are lost for the same reason. A file with `user.comment` set to `semana 12` comes out of a save today without that attribute, while `CopiarAtributos` sets the same name and value on the new descriptor. I copy only names beginning with `user.`, since these are the ones that users and their desktop programs set. The other namespaces are run by the system with rules of their own, so they stay outside this change. The values are opaque bytes and may be empty, which is why `LeerEntero` reports failure separately from length and does not treat an empty string as an error.

The order inside `Heredar` matters. Setting a `user.` attribute needs write permission on the file, so I copy the attributes before `fchmod` puts the old mode on. A colleague's file with mode 0464, writable through the group, shows why: once the new file, now ours, carried that mode, its owner could no longer write, and an ordinary process would be refused the attributes. A failed attribute is skipped without a word, because many file systems have none, and losing a label is no reason to refuse the user's data.

I considered writing into the existing file in place, which would keep link, ownership and attributes with no copying at all. It would give up the purpose of the class, since a full disk or a crash halfway would then leave half a file. Copying the few properties onto the new inode keeps the old content safe until the end. Doing it in `Abrir`, where `fchmod` already stands, also means that the copying is finished before the first byte of content is written.

Tests should pin down a link to an absent file, both relative and through a second link, checking with `lstat` that the link survives and that the target holds the text. A link to itself should make `Abrir` return false and remain a link, and so should a link into a missing folder. For attributes, a test can set one `user.` attribute with a value and one that is empty, save, and compare, skipping where the file system refuses them. The group case needs a process with a second group, so it probably has to be skipped on many machines. A pipe opened through its `/proc/self/fd` path deserves a case as well, as it guards the `stat` at the start of `DestinoAusente`.

@@ -1,11 +1,13 @@
 #include "FicheroAtomico.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Ficheros.h"
@@ -15,16 +17,41 @@
 constexpr int Creacion = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr mode_t Permisos = 0666; // less the user's mask
 constexpr const char* Descriptores = "/proc/self/fd/";
+constexpr const char* AtributosPropios = "user."; // the other attributes are the system's
+constexpr int MaximoEnlaces = 40;                 // as many as the kernel follows
 
 std::string CarpetaDe(const std::string& ruta) {
     const size_t barra = ruta.find_last_of('/');
     return barra == std::string::npos ? "." : barra == 0 ? "/" : ruta.substr(0, barra);
 }
 
-// A link stays a link: what it points at is what is replaced.
+// What a link points at, as seen from the link's own folder. Empty for a path that is no link.
+std::string Apuntado(const std::string& ruta) {
+    char texto[PATH_MAX];
+    const ssize_t largo = readlink(ruta.c_str(), texto, sizeof(texto));
+    if (largo <= 0) return "";
+    const std::string apuntado(texto, static_cast<size_t>(largo));
+    return apuntado.front() == '/' ? apuntado : CarpetaDe(ruta) + "/" + apuntado;
+}
+
+// Follows links to a file that is not there yet. A circle of them gives the path itself back.
+std::string DestinoAusente(const std::string& ruta) {
+    struct stat datos {};
+    // An open pipe under /proc is there, though its link names no path.
+    if (stat(ruta.c_str(), &datos) == 0) return ruta;
+    std::string ultimo = ruta;
+    for (int salto = 0; salto <= MaximoEnlaces; ++salto) {
+        const std::string siguiente = Apuntado(ultimo);
+        if (siguiente.empty()) return ultimo;
+        ultimo = siguiente;
+    }
+    return ruta;
+}
+
+// A link stays a link: what it points at is what is replaced, or made if it is not there yet.
 std::string SinEnlaces(const std::string& ruta) {
     char* real = realpath(ruta.c_str(), nullptr);
-    if (real == nullptr) return ruta;
+    if (real == nullptr) return DestinoAusente(ruta);
     std::string resuelta(real);
     std::free(real);
     return resuelta;
@@ -36,6 +63,43 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// Asks one of the attribute calls for the length first and then for the bytes, which may be none.
+template <typename Llamada>
+bool LeerEntero(const Llamada& llamada, std::string& bytes) {
+    const ssize_t largo = llamada(nullptr, 0);
+    if (largo < 0) return false;
+    bytes.resize(static_cast<size_t>(largo));
+    const ssize_t leidos = largo == 0 ? 0 : llamada(bytes.data(), bytes.size());
+    if (leidos < 0) return false;
+    bytes.resize(static_cast<size_t>(leidos));
+    return true;
+}
+
+void CopiarAtributos(const std::string& origen, int descriptor) {
+    std::string nombres, valor; // each name ends in a zero
+    const auto listar = [&](char* lista, size_t largo) { return listxattr(origen.c_str(), lista, largo); };
+    if (!LeerEntero(listar, nombres)) return;
+    for (size_t inicio = 0; inicio < nombres.size();) {
+        const std::string nombre(nombres.c_str() + inicio);
+        inicio += nombre.size() + 1;
+        if (nombre.rfind(AtributosPropios, 0) != 0) continue;
+        const auto leer = [&](char* bytes, size_t largo) {
+            return getxattr(origen.c_str(), nombre.c_str(), bytes, largo);
+        };
+        if (LeerEntero(leer, valor)) fsetxattr(descriptor, nombre.c_str(), valor.data(), valor.size(), 0);
+    }
+}
+
+// Gives the new file what the old one had besides its content. What the system refuses is left out:
+// the save is worth more.
+void Heredar(const std::string& origen, const struct stat& datos, int descriptor) {
+    // Not everyone may give a file away, but its group may be any that the user is in.
+    [[maybe_unused]] const bool cedido = fchown(descriptor, datos.st_uid, datos.st_gid) == 0 ||
+                                         fchown(descriptor, static_cast<uid_t>(-1), datos.st_gid) == 0;
+    CopiarAtributos(origen, descriptor); // before the mode, which may forbid it
+    fchmod(descriptor, datos.st_mode & 0777);
 }
 
 } // namespace
@@ -54,6 +118,7 @@
     destino_ = SinEnlaces(ruta);
     struct stat datos {};
     const bool existe = stat(destino_.c_str(), &datos) == 0;
+    if (!existe && errno == ELOOP) return Fracasar(ELOOP); // renaming would replace the link
     if (existe && S_ISDIR(datos.st_mode)) return Fracasar(EISDIR);
     if (existe && !S_ISREG(datos.st_mode)) {
         enSitio_ = true;
@@ -63,7 +128,7 @@
     // Renaming would also replace a file that the user has protected.
     if (existe && access(destino_.c_str(), W_OK) != 0) return Fracasar(errno);
     if (!CrearTemporal()) return false;
-    if (existe) fchmod(descriptor_, datos.st_mode & 0777);
+    if (existe) Heredar(destino_, datos, descriptor_);
     return true;
 }
 
